The ScatterSpeckles tests that compare against a plain loop of Random calls are hard to act on when they fail and leave two things uncovered. A page mismatch does not say which byte differs or which base colour was in use, and a state mismatch hides whether the pages differ too. Each run also starts from a freshly set generator and page, so drawing run after run goes untested, and base colours above 240 come up only by chance. Failures should name the difference, and both situations should be covered deliberately, with existing checks kept.

Three tests compare ScatterSpeckles with PlainSpeckles, and each builds the comparison by hand. Each allocates a fast page and a slow page, makes generators a and b, draws the same run both ways, and then compares a.State() with b.State() and *fast with *slow. That repetition is tolerable on its own, but it makes the weak failure reports and the missing cases more expensive to fix, because any improvement has to be written three times.

The failure reports are the first problem. When the pages differ, ASSERT_TRUE(*fast == *slow) can only say that the expression is false, plus the gap, the start and the end, and in the first test the seed. It does not give the position of the wrong byte among the 64006, nor the two values. The base colour is also missing, although the first test draws it at random whenever snow is false.

The order of the two assertions hides more. ASSERT_EQ on the states comes first and leaves the test as soon as it fails, so the pages are not compared in that case. Whether the state alone is wrong or the page as well is exactly what I would want to know: a wrong state with a correct page suggests a miscounted final draw, whereas a wrong page suggests an error in the gaps or the colours.

The second problem is that each comparison covers a single run. The loops make new generators for every input, seed them, refill the pages and draw once. The snow effect draws through the same generator that serves the other random choices of the game, so in practice a run starts from whatever state the previous one left, on a page that may already carry speckles. The equal end states imply that a second run would also agree, but no test carries out that second run.

The third gap is the base colour. The edge test and the unseeded test always use 178. The first test uses 178 for the snow case and a random byte otherwise, so a base above 240 turns up only if rng happens to yield one. Those bases matter because both bytes of a pair come from one 16-bit sum: 241 plus 15 is 256, which no longer fits in the low byte and carries into the high one. An implementation that added the base to each byte separately would agree for 178 and go wrong here.

I put the comparison into one small struct, SpeckleComparison, which owns both generators and both pages. Its Draw function runs both versions and returns a testing::AssertionResult. Callers wrap it in ASSERT_TRUE or EXPECT_TRUE, and googletest prints the attached message together with the line of the calling test. I prefer this to a void helper with EXPECT calls inside it, since such a helper would report its own line and would need a SCOPED_TRACE at each call to show where it came from.

Draw records the state before the run, because that is the number needed to reproduce a failure once runs follow one another. It then finds the first differing byte with std::mismatch and evaluates the states separately. A failure lists the gap, the base, the starting state, the start and the end, followed by the state difference, the byte difference or both. Success still requires equal states and equal pages, so no check becomes weaker. The only new include is algorithm, for std::mismatch.

The two existing loops keep their inputs. FillPages takes one rng number per byte, as the present code does, and it runs at the same point in the sequence, after the seed and the run's parameters have been drawn. Reusing one SpeckleComparison across iterations is safe because RandomGenerator::Seed overwrites the state and marks the generator as seeded, and FillPages overwrites both pages. In the unseeded test I call neither function, so both generators still have to take their seed from the time of day, and the pages still start as zeros because make_unique value-initialises the arrays.

For successive runs I seed once with 0, fill the pages once, and then draw over the snow's range with gaps going down from 31970 to 70 in steps of 1450 and then from 20 to 0. The two versions are compared after every run, so the first run that goes wrong is the one reported. Between runs both generators also answer Random(100), since ordinary draws fall between speckle runs in the game. That catches an implementation whose state looks right after a run but which does not continue correctly.

For the high bases I take 0, 239, 240, 241, 248, 254 and 255. The value 240 is the last base at which the low byte always fits, and 241 is the first at which it can overflow. At 255 every nonzero low nibble carries, and the high byte can overflow too, so the excess bit has to be dropped. Five gaps, 0, 1, 5, 8 and 4096, vary the spacing from dense to sparse. They include zero and powers of two as well as a gap that is neither, in case those are reduced in different ways.

A comparison shows only that the two versions agree, so I also want one result worked out by hand. From state 0 the first two numbers drawn are 13849 and 3485. With a start of 63999, an end of 64000 and a maximum gap of 1, the first number gives a gap of 1, so the pair lands at 64000. The second number is 0x0D9D, and masking it with 0x0F0F leaves 0x0D0D. With base 255 the sum is 0xFFFF plus 0x0D0D, which is 0x0D0C in 16 bits.

That puts 0x0C at byte 64000 and 0x0D at byte 64001. Adding the base to each byte without the carry would give 0x0C twice, so byte 64001 is where the two approaches part. The example also fixes the byte order, because the two values differ. Under the present tests this input does not occur by design, and if a similar one failed in the first test, the message would give the gap, seed, start and end only. Under the new code it would add the base 255 and say that byte 64001 is 12 and should be 13.

I considered simply adding high bases to the edge test's loops. That test refills both pages for every combination of run, gap and seed, so seven bases would multiply its work by seven for little gain, as the carry does not depend on where a run starts. A separate test with the snow's own range has many pairs per run at the small gaps and far fewer page fills.

These tests assume that ScatterSpeckles already matches the plain loop in both new situations. The successive runs follow from what is checked now, because each run starts from an arbitrary state on an arbitrary page. The carry is the case most worth watching when the tests are first run, since until now it has been exercised only when rng happened to pick a high base. Nothing outside the tests needs to change, and the interface of ScatterSpeckles and RandomGenerator is enough as it stands.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -142,11 +143,55 @@
     }
 }
 
+// Two generators and two pages that start alike, one of each for ScatterSpeckles and one for
+// PlainSpeckles, so that a test can draw the same run both ways and see where the results part.
+struct SpeckleComparison {
+    using Page = std::array<uint8_t, 64006>;
+
+    explicit SpeckleComparison(TestMachine& machine) : fast(machine), plain(machine) {}
+
+    void Seed(uint32_t state) {
+        fast.Seed(state);
+        plain.Seed(state);
+    }
+
+    // Both pages get the same random bytes, so a stray write shows up in the comparison, which it
+    // might not on a page of zeros.
+    void FillPages(std::mt19937& rng) {
+        for (auto& b : *fastPage) b = static_cast<uint8_t>(rng());
+        *plainPage = *fastPage;
+    }
+
+    // Draws one run both ways, on top of whatever the generators and the pages hold from before.
+    testing::AssertionResult Draw(uint16_t start, uint16_t end, uint16_t maxGap, uint8_t baseColour) {
+        const uint32_t before = plain.State();
+        ScatterSpeckles(fast, fastPage->data(), start, end, maxGap, baseColour);
+        PlainSpeckles(plain, plainPage->data(), start, end, maxGap, baseColour);
+        // Equal states mean that both versions drew equally many numbers, including the last one
+        // that went past the end.
+        const bool sameState = fast.State() == plain.State();
+        const auto [fastByte, plainByte] = std::mismatch(fastPage->begin(), fastPage->end(), plainPage->begin());
+        const bool samePage = fastByte == fastPage->end();
+        if (sameState && samePage) return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        failure << "gap " << maxGap << " base " << int{baseColour} << " state " << before << " from " << start
+                << " to " << end;
+        if (!sameState) failure << "; the new state is " << fast.State() << " and should be " << plain.State();
+        if (!samePage)
+            failure << "; byte " << (fastByte - fastPage->begin()) << " is " << int{*fastByte} << " and should be "
+                    << int{*plainByte};
+        return failure;
+    }
+
+    RandomGenerator fast, plain;
+    std::unique_ptr<Page> fastPage = std::make_unique<Page>();
+    std::unique_ptr<Page> plainPage = std::make_unique<Page>();
+};
+
 TEST(ScatterSpeckles, DrawsWhatAPlainLoopOfRandomCallsDraws) {
     TestMachine machine;
     std::mt19937 rng(5);
-    auto fast = std::make_unique<std::array<uint8_t, 64006>>();
-    auto slow = std::make_unique<std::array<uint8_t, 64006>>();
+    SpeckleComparison both{machine};
     // The snow's own gaps first (0..20, then 70, 120, ... up to 31,970), then any.
     std::vector<uint16_t> gaps;
     for (int g = 0; g <= 20; ++g) gaps.push_back(static_cast<uint16_t>(g));
@@ -162,19 +207,9 @@
         const auto start = static_cast<uint16_t>(snow ? 4804 : rng() % 64000);
         const auto end = static_cast<uint16_t>(snow ? 64000 : rng() % 64000);
         const auto colour = static_cast<uint8_t>(snow ? 178 : rng());
-        // Both pages begin with the same random bytes, so a stray write shows up in the
-        // comparison, which it might not on a page of zeros.
-        for (auto& b : *fast) b = static_cast<uint8_t>(rng());
-        *slow = *fast;
-        RandomGenerator a{machine}, b{machine};
-        a.Seed(seed);
-        b.Seed(seed);
-        ScatterSpeckles(a, fast->data(), start, end, gap, colour);
-        PlainSpeckles(b, slow->data(), start, end, gap, colour);
-        // Equal states mean that both versions drew equally many numbers, including the last one
-        // that went past the end.
-        ASSERT_EQ(a.State(), b.State()) << "gap " << gap << " seed " << seed << " from " << start << " to " << end;
-        ASSERT_TRUE(*fast == *slow) << "gap " << gap << " seed " << seed << " from " << start << " to " << end;
+        both.FillPages(rng);
+        both.Seed(seed);
+        ASSERT_TRUE(both.Draw(start, end, gap, colour));
     }
 }
 
@@ -183,8 +218,7 @@
 TEST(ScatterSpeckles, RunsAtThePageEdgesDrawWhatAPlainLoopDraws) {
     TestMachine machine;
     std::mt19937 rng(11);
-    auto fast = std::make_unique<std::array<uint8_t, 64006>>();
-    auto slow = std::make_unique<std::array<uint8_t, 64006>>();
+    SpeckleComparison both{machine};
     // A run of 0 to 0 has room for a single pair, and 64000 to 0 for none, though both still draw.
     const uint16_t runs[][2] = {{0, 0},         {0, 1},         {0, 2},         {0, 64000},
                                 {4804, 64000},  {63997, 64000}, {63998, 64000}, {63999, 64000},
@@ -194,30 +228,60 @@
         for (uint16_t gap : gaps)
             for (int seed = 0; seed < 4; ++seed) {
                 const auto state = static_cast<uint32_t>(rng());
-                for (auto& b : *fast) b = static_cast<uint8_t>(rng());
-                *slow = *fast;
-                RandomGenerator a{machine}, b{machine};
-                a.Seed(state);
-                b.Seed(state);
-                ScatterSpeckles(a, fast->data(), run[0], run[1], gap, 178);
-                PlainSpeckles(b, slow->data(), run[0], run[1], gap, 178);
-                ASSERT_EQ(a.State(), b.State()) << "gap " << gap << " from " << run[0] << " to " << run[1];
-                ASSERT_TRUE(*fast == *slow) << "gap " << gap << " from " << run[0] << " to " << run[1];
+                both.FillPages(rng);
+                both.Seed(state);
+                ASSERT_TRUE(both.Draw(run[0], run[1], gap, 178));
             }
 }
 
 TEST(ScatterSpeckles, AnUnseededGeneratorSeedsFromTheTimeOfDayFirst) {
     TestMachine machine;
-    auto fast = std::make_unique<std::array<uint8_t, 64006>>();
-    auto slow = std::make_unique<std::array<uint8_t, 64006>>();
+    SpeckleComparison both{machine};
     // Neither generator is seeded; both read the same unmoved machine, so they must arrive at the
     // same seed.
-    RandomGenerator a{machine}, b{machine};
-    ScatterSpeckles(a, fast->data(), 4804, 64000, 7, 178);
-    PlainSpeckles(b, slow->data(), 4804, 64000, 7, 178);
-    EXPECT_TRUE(a.Seeded());
-    EXPECT_EQ(a.State(), b.State());
-    EXPECT_TRUE(*fast == *slow);
+    EXPECT_TRUE(both.Draw(4804, 64000, 7, 178));
+    EXPECT_TRUE(both.fast.Seeded());
+}
+
+// Run after run on one page with one generator: each run starts from the state that the draws
+// before it left, and not from a seed of its own.
+TEST(ScatterSpeckles, SuccessiveRunsGoOnFromTheStateLeftBefore) {
+    TestMachine machine;
+    std::mt19937 rng(17);
+    SpeckleComparison both{machine};
+    both.FillPages(rng);
+    both.Seed(0);
+    // The snow's range from the lightest fall to the thickest: 31970 down to 70, then 20 to 0.
+    std::vector<uint16_t> gaps;
+    for (int g = 31970; g >= 70; g -= 50 * 29) gaps.push_back(static_cast<uint16_t>(g));
+    for (int g = 20; g >= 0; --g) gaps.push_back(static_cast<uint16_t>(g));
+    for (uint16_t gap : gaps) {
+        ASSERT_TRUE(both.Draw(4804, 64000, gap, 178));
+        // Other random choices draw from the same generator between two runs.
+        ASSERT_EQ(both.fast.Random(100), both.plain.Random(100)) << "after gap " << gap;
+    }
+}
+
+// 240 + 15 = 255 still fits the low byte of a pair; from 241 on it can carry into the high byte,
+// and the high byte can itself overflow, which drops the excess.
+TEST(ScatterSpeckles, HighBaseColoursCarryAsInAPlainLoop) {
+    TestMachine machine;
+    std::mt19937 rng(23);
+    SpeckleComparison both{machine};
+    const uint8_t bases[] = {0, 239, 240, 241, 248, 254, 255};
+    const uint16_t gaps[] = {0, 1, 5, 8, 4096};
+    for (uint8_t base : bases)
+        for (uint16_t gap : gaps) {
+            both.FillPages(rng);
+            both.Seed(static_cast<uint32_t>(rng()));
+            ASSERT_TRUE(both.Draw(4804, 64000, gap, base));
+        }
+    // One pair by hand: from state 0 the gap is 13849 mod 2 = 1 and the colours come from 3485 =
+    // 0x0D9D. 0x0D0D + 0xFFFF is 0x0D0C in 16 bits; without the carry both bytes would be 0x0C.
+    both.Seed(0);
+    ASSERT_TRUE(both.Draw(63999, 64000, 1, 255));
+    EXPECT_EQ((*both.fastPage)[64000], 0x0C);
+    EXPECT_EQ((*both.fastPage)[64001], 0x0D);
 }
 
 TEST(DelayMs, WaitsWholePeriodsAndNothingForZero) {
